Numbered romaji tables appear in the wrong order in the template menu and the open sheet: "table10" is listed before "table2". Names that contain numbers should be listed by the value of those numbers, so that a numbered series is easy to scan.

Listing reads a folder with readdir and sorts the entries with the default std::string comparison, which goes byte by byte. For "table2.nrset" and "table10.nrset" the first difference is '2' against '1'. Since '1' is the smaller byte, "table10.nrset" comes first. The comment beside the sort says that this order is what the menu and the open sheet show, so both present a numbered series out of sequence.

I keep the sort in Listing and give it a comparator, NameBefore, because ordering the rows in the menu and the sheet separately would let the two drift apart. The comparator keeps byte order everywhere except where both names have a run of ASCII digits at the same point. I don't convert the runs to integers, because a file name can hold more digits than any integer type. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. For the example, "2" has one digit and "10" has two, so "table2.nrset" now comes first. A locale collation with a numeric mode turned on would also handle numbers, but it would reorder other names and make the result depend on the user's environment.

std::sort needs a consistent ordering. Digits occupy a contiguous byte range, so any other byte sorts either before all of them or after all of them, and mixing the two rules causes no contradiction. Bytes outside digit runs go through std::string::compare, which treats them as unsigned, so names in Japanese without ASCII digits keep their order. "table02.nrset" and "table2.nrset" are equal by value, so the plain comparison decides and puts "table02.nrset" first, as it does today. A name that ends where the other continues still comes first.

A test should put "table10", "table2" and "table1" into a folder and expect 1, 2, 10 in the open sheet. It should also cover the leading-zero pair and a few names without digits, whose order must not change. The comments that describe the order have to follow the new rule.

@@ -47,7 +47,34 @@
   return name;
 }
 
-// The folder's entries in listing order (the file system's order).
+// Byte order, except that runs of digits compare by value: "table2" comes before "table10".
+bool NameBefore(const std::string &a, const std::string &b) {
+  const auto skip = [](const std::string &s, const char *set, size_t from) {
+    return std::min(s.find_first_not_of(set, from), s.size());
+  };
+  const char *digits = "0123456789";
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t m = skip(a, digits, i), n = skip(b, digits, j);
+    if (m > i && n > j) {
+      // Without its leading zeros, the longer run is the larger number.
+      i = skip(a, "0", i);
+      j = skip(b, "0", j);
+      if (m - i != n - j) return m - i < n - j;
+    } else {
+      m = i + 1;
+      n = j + 1;
+    }
+    int order = a.compare(i, m - i, b, j, n - j);
+    if (order != 0) return order < 0;
+    i = m;
+    j = n;
+  }
+  // Names that differ only in leading zeros fall back to byte order.
+  return i == a.size() && (j < b.size() || a < b);
+}
+
+// The folder's entries, sorted by NameBefore.
 std::vector<std::string> Listing(const std::string &folder) {
   std::vector<std::string> out;
   // A missing or unreadable folder gives the same empty list as an empty one, so callers need no
@@ -60,9 +87,9 @@
     if (n != "." && n != "..") out.push_back(n);
   }
   closedir(d);
-  // readdir promises no order; sorting by byte value keeps the menu and the open sheet the same
+  // readdir promises no order; sorting by name keeps the menu and the open sheet the same
   // from one listing to the next.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), NameBefore);
   return out;
 }
 
